The lines of a customs charge assessment or error message can outlive their head. If one user posts a line while another deletes its head, nothing in the line tables' declarations makes the two wait for each other, so the line can end up stored under a HeadId that no longer exists. Whichever comes first should win cleanly: either the delete takes the new line along, or a line posted with validation is refused because its head is gone. Lines with a blank HeadId, lines posted without validation and error lines with unknown codes must be accepted as today.

The two line tables here are children of two head tables. A line's HeadId holds the RecordId of its head, and the key on HeadId and SequenceNumber is what the delete of a head uses to find the lines. Each InternalDelete reads the RecordId, opens a transaction, deletes the lines and then deletes the head. For a single user that is complete, because every line stored when the delete runs is found under the leading part of the key.

The gap opens with two users. The delete only finds lines that are already stored when it looks for them. kCustarLineLayout and kCuserrLineLayout give a name, fields, a record length, keys, a folder and a class, but neither says that HeadId refers to a record in another file. The engine therefore has no declaration from which to learn that posting a line depends on the head still being there.

Take error head 42 with lines (42, 1) and (42, 2). One user deletes the head, and the cascade removes both lines. Before that transaction ends, another user posts a third line, which would be numbered (42, 3). Under the present declarations nothing ties that post to head 42, so it can commit once the cascade has passed. The result is a stored line (42, 3) whose head no longer exists, and no later delete of a head 42 will collect it.

The engine already has a way to declare this relation. TzvTableLayout has a References member, and a TzvReferenceDecl names a field, the register it points into and the key index used there. When a row with such a reference is posted, the engine holds the named record inside the write's transaction, under the same lock that the record's delete takes. The post and the delete then take turns, which is exactly the ordering that is missing. The fix is to declare the relation, not to build a second locking scheme in this file.

The Owned flag matters. An ordinary reference is meant for a field whose missing target is already refused by the row's own validation, with a message that the record does not exist. Owned is meant for a line whose head takes it along when deleted, and for which no rule of the line asks whether the head exists. That is the situation here, since both heads delete their lines. With Owned set, a validated line whose head is gone at the write is refused with the message that another user deleted it, naming the head's register.

With the new declarations, the same example has two possible outcomes. If the third line gets the lock on head 42 first, it commits as (42, 3), and the delete that waited finds three lines and removes all of them with the head. If the delete gets there first, the post finds no head 42 and the validated line is refused, with the message naming "Villuboð tollsins, hausar", the display name of kCuserrHeadLayout. Neither order leaves a stray line, and the assessment lines behave the same way against their own head.

I considered handling this in InternalDelete with a second pass over the lines after the head is gone. That narrows the window without closing it, because a line can still commit after the second pass. It would also run the cascade helper on a head that is no longer the current record, which it probably does not expect. Checking for the head when a line is posted has the mirror-image weakness: without a lock, the head can disappear between the check and the write.

Each line table needs its own reference array, because the arrays differ in the register they name: IDTABLEPOCUSTARHEAD for assessment lines and IDTABLEPOCUSERRHEAD for error lines. Swapping them would compile, since the layout check only verifies that the naming field exists in the line's own layout and that the table id is not zero. A swap would make validated lines look for their head in the wrong file, so I keep the two arrays side by side, where a mistake is easy to spot.

The key index has a similar blind spot. The reference says the head is found by kKeyByRecordId, but nothing in the line's layout can confirm what that key is in the head's file. The heads' keys are declared in this file, so a static_assert can require that this key consists of RecordId alone. A second assertion requires the line key to lead with HeadId, because the promise behind Owned depends on the cascade finding lines by that segment. Both cost nothing at run time, and they stop a later reordering of keys from quietly breaking the relation.

ErrorCode might look like another candidate, since it is a code that names a row elsewhere, but I leave it out. An error line with an unknown code is legitimate: it is accepted and simply shows an empty description. References are intended for fields whose missing target is refused, so declaring one for ErrorCode would misstate the rule and could lead to customs messages being rejected. A comment next to the arrays records this, so that nobody adds the reference later for symmetry.

Some cases keep their present behaviour. A blank naming field names nothing, so a line with a blank HeadId holds no head and is not refused for lacking one. A line posted without validation is written as before even if its head is gone, so any import that skips validation keeps working, though it also stays outside this protection. Field order, record lengths and keys do not change, so existing files remain readable as they are.

Callers can notice one difference beyond the race itself. A validated line that carries a HeadId for which no head has ever existed is now refused too, because the engine only sees that the record is missing at the write. I consider that correct for a line table, but code that stores validated lines before their head would have to store the head first, and that still has to be checked. Each post of a line also takes a lock on one head record, which is a small cost for records of this kind.

Tests should use two connections on one head and cover both orders: line first, after which the delete leaves no line under that HeadId, and delete first, after which the validated line is refused and not stored. Both line tables need this, since each names its own register. Further cases should pin that a line with a blank HeadId is still accepted, that an unvalidated line for a missing head is still written, and that an error line with an unknown code can still be posted under an existing head.

@@ -3,6 +3,8 @@
  * as heads with lines, general messages and document requests as single records. Replies refer to
  * a declaration through ReportFixedNumber, while lines hang on their own head through HeadId,
  * which holds the head's RecordId. Deleting a head takes its lines along in the same transaction.
+ * The line layouts declare the head as the owner of the line, so the post of a line and the delete
+ * of its head take turns, and a validated line is not stored under a head that is already gone.
  * An error line stores only a code; its description is a calculated field, created once with the
  * other calculated fields and filled from the error code table whenever lookups run.
  */
@@ -35,6 +37,30 @@
 // The only index of both line tables, and the one the numbering and the cascading delete rely on.
 constexpr TzvKeyDecl kLineKeys[] = {{0, {"HeadId", "SequenceNumber"}}};
 
+// The head each line belongs to, found by the RecordId that the line's HeadId holds. The post of a
+// line holds that head under the lock the head's delete takes as well, so the two take turns: a
+// line committed first is found by the delete and goes with the head, and a validated line that
+// comes after the delete is refused in the words that another user deleted the head. A blank HeadId
+// names no head, and a line posted without its validation is written even when the head is gone.
+//
+// ErrorCode is deliberately no reference: customs may send a code that the error code table does
+// not have, and such a line is stored and shown with an empty description.
+constexpr TzvReferenceDecl kCustarLineReferences[] = {
+    {.Field = "HeadId", .TableId = IDTABLEPOCUSTARHEAD, .Index = kKeyByRecordId, .Owned = true},
+};
+constexpr TzvReferenceDecl kCuserrLineReferences[] = {
+    {.Field = "HeadId", .TableId = IDTABLEPOCUSERRHEAD, .Index = kKeyByRecordId, .Owned = true},
+};
+
+// The layout check sees only the fields of the line's own layout, not the keys of the head that a
+// reference points into. What the references rely on in the keys above is therefore checked here.
+constexpr bool KeyLeadsWith(const TzvKeyDecl& key, std::string_view field) {
+  return std::string_view(key.Segments()[0].Field) == field;
+}
+static_assert(kReplyKeys[kKeyByRecordId].SegmentCount == 1 && KeyLeadsWith(kReplyKeys[kKeyByRecordId], "RecordId"),
+              "A line finds its head by the key on RecordId alone");
+static_assert(KeyLeadsWith(kLineKeys[0], "HeadId"), "The delete of a head finds its lines by HeadId");
+
 constexpr TzvFieldDecl kCustarHeadFields[] = {ZV_CUSTARHEAD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kCustarLineFields[] = {ZV_CUSTARLINE_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kCuserrHeadFields[] = {ZV_CUSERRHEAD_FIELDS(ZV_FIELD_DECL)};
@@ -51,7 +77,8 @@
 constinit const TzvTableLayout kCustarLineLayout{
     .PhysicalName = "CUSTARLI", .TableId = IDTABLEPOCUSTARLINE, .DisplayName = "Tollálagning, línur",
     .Fields = kCustarLineFields, .RecordLength = 162, .Keys = kLineKeys, .Folder = TzvDataFolder::Company,
-    .Class = &k_TTableCustarLineClass};
+    .Class = &k_TTableCustarLineClass,
+    .References = kCustarLineReferences};
 constinit const TzvTableLayout kCuserrHeadLayout{
     .PhysicalName = "CUSERRHE", .TableId = IDTABLEPOCUSERRHEAD, .DisplayName = "Villuboð tollsins, hausar",
     .Fields = kCuserrHeadFields, .RecordLength = 850, .Keys = kReplyKeys, .Folder = TzvDataFolder::Company,
@@ -59,7 +86,8 @@
 constinit const TzvTableLayout kCuserrLineLayout{
     .PhysicalName = "CUSERRLI", .TableId = IDTABLEPOCUSERRLINE, .DisplayName = "Villuboð tollsins, línur",
     .Fields = kCuserrLineFields, .RecordLength = 141, .Keys = kLineKeys, .Folder = TzvDataFolder::Company,
-    .Class = &k_TTableCUSERRLineClass};
+    .Class = &k_TTableCUSERRLineClass,
+    .References = kCuserrLineReferences};
 constinit const TzvTableLayout kCusgerLayout{
     .PhysicalName = "CUSGER", .TableId = IDTABLEPOCUSGER, .DisplayName = "Almenn skilaboð tollsins",
     .Fields = kCusgerFields, .RecordLength = 858, .Keys = kReplyKeys, .Folder = TzvDataFolder::Company,
@@ -93,6 +121,8 @@
 // The RecordId is read first, while the head is still the current record. The lines go before the
 // head, so a failure among them is met before the head is touched. Passing only the RecordId
 // matches the leading part of the line key: for head 42 that covers (42, 1), (42, 2) and so on.
+// One pass over the lines is enough: the post of a further line holds the head it names
+// (kCustarLineReferences), so it is either committed before this delete or meets a head that is gone.
 void _TTableCustarHead::InternalDelete() {
   const int32_t recordId = Obj().RecordId->AsInteger();
   RunInTransaction(Database(), [&] {
@@ -102,7 +132,8 @@
   });
 }
 
-// Works as the assessment head's delete does, on the error lines.
+// Works as the assessment head's delete does, on the error lines, which name this head as their
+// owner in kCuserrLineReferences.
 void _TTableCUSERRHead::InternalDelete() {
   const int32_t recordId = Obj().RecordId->AsInteger();
   RunInTransaction(Database(), [&] {
